The sticker view tests leave part of what the view does for its owner unchecked. The delegate can limit where a drag may take the sticker's centre and can decide whether a point of the sticker takes a touch, but the test delegate answers neither question, so a regression there would pass unnoticed. The resize handle is tested for growing and for turning, each in a drag of its own. Please cover drags with a centre area, touches refused and accepted by position, including on a turned sticker, and handle drags that resize and turn together, both growing and shrinking. Keep the existing checks.

The delegate of `ZOVStickerView` has four operations, and all of them are optional. The `Recorder` in this test file overrides two: the question before a close and the report after it. The other two, `stickerViewShouldReceiveTouchAtPoint` and `stickerViewCentreArea`, keep their defaults from the header, which return `std::nullopt`. A sticker whose delegate is this recorder therefore always behaves as if its owner had nothing to say about drags or touches.

That matters because these two answers shape what a user can do with a finger. The header describes the centre area as the photo the sticker is placed on, in superview points, and the touch question as a point in the view's own coordinates. If the view stopped asking for the area, or asked about the point in the wrong coordinates, a recorder that never answers could not notice.

The second gap is the resize handle. The present test makes two drags: one takes the finger straight out to twice its distance from the centre, and the other carries it a quarter turn at a constant distance. Each therefore holds one of the two quantities still. A real finger changes distance and direction together, and it also moves towards the centre to make a sticker smaller.

I extend `Recorder` instead of writing a second delegate class. It already has the right pattern in `mayClose`: an empty member means no answer, and a filled one is passed on. `centreArea` works the same way as an optional rectangle. For touches a plain optional bool would be too coarse, because the question carries a point, so `takesTouchAt` is a function from the point to the answer. An empty function gives `std::nullopt`, so tests that set neither member get exactly what the header's defaults give today.

The handle drag currently lives in a lambda inside one test. A second test needs the same careful opening: press on the grip, move 11 points outwards to pass the pan's 10-point start, then follow a path. Copying it would leave two versions of a subtle sequence, so it becomes a fixture helper called `dragResizeHandle`. It takes the centre from the view instead of from a local constant. That is valid because the sticker sits in a layer that shares the window's coordinates, and the existing test has the view at the same 200, 300 that its constant names.

The helper keeps the gesture the same. It uses the same grip, the same 11 points along the line from the centre, the same 0.016-second intervals and 16 moves, and the same half second at the end. The two existing drags only change the name they call and pass the view, while their paths and the checks after them stay as they are.

For the combined drag I turn a 152x122 sticker to 0.3 radians first, so that the drag starts from an angle other than zero. The finger then goes to 1.5 times its distance while it turns by 0.6. Both quantities are relative to the point just past the pan's start, so the view should come to 228x183 at 0.9 radians, with its centre still at 200, 300. An implementation that forgot the starting angle would report 0.6 here, which a drag starting at zero cannot reveal.

The second drag of that test undoes the first: a factor of 2/3 and a turn of -0.6. It should bring the view back to 152x122 at 0.3 radians, which covers shrinking and turning the other way. I keep both sides above the minimum of 100 points on purpose. How the minimum applies to the handle is probably the same as for a pinch, but that is a separate question and would blur the arithmetic of this one. The transform's angle and the picture's 4:3 shape are checked after each drag as well.

For the centre area I use a 100-point square around the starting centre, from 150 to 250 across and from 250 to 350 down. A drag to 230, 330 ends inside it, so the sticker should follow the finger as usual, within the 1.5 points that pans are given elsewhere. Drags to 330, 430 and to 70, 170 leave through opposite corners, which exercises both limits on both axes. With the present recorder the area could not be given at all, so a drag to 330, 430 would simply carry the centre there.

I deliberately check the limits and the direction of movement instead of an exact resting point for the two outside drags. The header promises only where the centre may go. Clamping each axis is the likely implementation and would end at 250, 350, but a test should not turn that guess into a requirement. Checking that the centre has moved towards the finger on both axes matters too, because a sticker that refused to move at all would also stay inside the area. Afterwards the area is cleared and the drag to 330, 430 is repeated, which shows that the area was what held the sticker back.

For touches the test answers yes only for points left of the middle, where x is below 76 in a view 152 points wide. A press at 225, 300 in the window falls 25 points right of the centre, which is 101, 61 in the view. It is refused, and the sticker must not move at all. A press at 175, 300 is 51, 61 in the view, so it is accepted, and the drag carries the centre 40 points to the left.

These upright cases would still pass if the point were only offset from the view's corner and the rotation ignored. So the sticker is then turned by half a turn and pressed 25 points to the right of its centre once more. In the view's coordinates that point is now 51, 61, on the accepted side, and the drag must move the sticker. Here I check only that the centre has moved by more than 20 points, since what this case is about is the coordinates of the question, not how a turned sticker follows a pan.

The lambda in that test records the first point it is asked about and keeps it until the test resets it. A window may ask a view more than once for one press, and the first question is the one for the press itself. All presses lie on the sticker's middle row, 25 points to either side of the centre, which should be well clear of the 44-point handles if those sit at the corners, as they probably do.

Two small things follow from the above. The comment on `Recorder` speaks only of closes and has to describe all its answers, and the summary at the top of the file should mention the delegate's limits. I also include `<optional>` directly, since the file names `std::optional` itself and now relies on it in more places. None of this needs anything from the view beyond its public header.

@@ -1,12 +1,14 @@
 // The sticker view: its size from the asked picture diagonal (and the minimum view that must not make a
 // small sticker grow), and its handles and one- and two-finger gestures driven by synthetic touches
-// through a window: moving, pinching, turning, the resize handle, mirror, close, and a cancelled drag.
+// through a window: moving, pinching, turning, the resize handle, mirror, close, and a cancelled drag;
+// and what the delegate's answers allow: where a drag may take the centre and which points take a touch.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include "decorations/ui/ZOVStickerView.h"
 #include "platform/base/Clock.h"
@@ -25,14 +27,21 @@
     return sticker;
 }
 
-// Answers the view's question before a close with whatever the test put in mayClose, and counts
-// the closes reported afterwards. An empty mayClose, the default, gives no answer, and the close
-// then goes ahead; false keeps the sticker in place.
+// Answers the view's questions with whatever the test put in the members below, and counts the
+// closes reported. An empty member, the default, gives no answer, as a delegate that does not
+// implement the operation: a close goes ahead, a drag has no limits and every point takes a touch.
 class Recorder : public ZOVStickerViewDelegate {
 public:
+    std::optional<bool> stickerViewShouldReceiveTouchAtPoint(ZOVStickerView&, base::Point point) override {
+        if (!takesTouchAt) return std::nullopt;
+        return takesTouchAt(point);
+    }
     std::optional<bool> shouldCloseStickerView(ZOVStickerView&) override { return mayClose; }
     void didCloseStickerView(ZOVStickerView&) override { ++closed; }
-    std::optional<bool> mayClose;
+    std::optional<base::Rect> stickerViewCentreArea(ZOVStickerView&) override { return centreArea; }
+    std::function<bool(base::Point)> takesTouchAt;  // in the view's coordinates
+    std::optional<base::Rect> centreArea;           // in the layer's coordinates
+    std::optional<bool> mayClose;                   // false keeps the sticker in place
     int closed = 0;
 };
 
@@ -82,6 +91,28 @@
                 {{a, ui::TouchPhase::Moved, mix(a0, a1)}, {b, ui::TouchPhase::Moved, mix(b0, b1)}});
         }
         window->sendTouches({{a, ui::TouchPhase::Ended, a1}, {b, ui::TouchPhase::Ended, b1}});
+        advance(0.5);
+    }
+    // A drag on the resize handle: the first move takes the finger past the pan's start, where the
+    // distance and direction from the sticker's centre are taken; then `path` leads on from there.
+    void dragResizeHandle(const ZOVStickerView& view,
+                          const std::function<base::Point(base::Point start, double t)>& path) {
+        const base::Point c = view.center();
+        const base::Point grip = handleCentre(view, *view.resizeHandleButton());
+        const double distance = std::hypot(grip.x - c.x, grip.y - c.y);
+        // The unit vector points from the centre to the grip. Moving along it changes the finger's
+        // distance but not its direction, so passing the pan's start adds no turn.
+        const base::Point unit{(grip.x - c.x) / distance, (grip.y - c.y) / distance};
+        // Just past the pan's 10-point start.
+        const base::Point start{grip.x + unit.x * 11, grip.y + unit.y * 11};
+        const int finger = window->touchDown(grip);
+        advance(0.016);
+        window->touchMove(finger, start);
+        for (int i = 1; i <= 16; ++i) {
+            advance(0.016);
+            window->touchMove(finger, path(start, i / 16.0));
+        }
+        window->touchUp(finger);
         advance(0.5);
     }
     // The centre of a handle button in window coordinates.
@@ -173,31 +204,11 @@
 TEST_F(StickerViewTest, TheResizeHandleResizesAndTurnsAboutTheCentre) {
     auto view = place(stickerOfSize(120, 90), {200, 300}, 150);
     const base::Point c{200, 300};
-    // A drag on the resize handle: the first moves take the finger past the pan's start, where the
-    // distance and direction from the centre are taken; then `path` leads on from there.
-    auto dragHandle = [&](const std::function<base::Point(base::Point start, double t)>& path) {
-        const base::Point grip = handleCentre(*view, *view->resizeHandleButton());
-        // The unit vector points from the centre to the grip. Moving along it changes the finger's
-        // distance but not its direction, so passing the pan's start adds no turn.
-        const base::Point unit{(grip.x - c.x) / std::hypot(grip.x - c.x, grip.y - c.y),
-                               (grip.y - c.y) / std::hypot(grip.x - c.x, grip.y - c.y)};
-        const int finger = window->touchDown(grip);
-        base::Point start = grip;
-        advance(0.016);
-        start = {grip.x + unit.x * 11, grip.y + unit.y * 11};  // just past the pan's 10-point start
-        window->touchMove(finger, start);
-        for (int i = 1; i <= 16; ++i) {
-            advance(0.016);
-            window->touchMove(finger, path(start, i / 16.0));
-        }
-        window->touchUp(finger);
-        advance(0.5);
-    };
     const base::Rect startBounds = view->bounds();
     // At t = 1 the finger is twice as far from the centre as at the start point, in the same
     // direction, so 152x122 becomes 304x244 with no turn. If the distance were taken at the grip,
     // 11 points nearer, the factor would come out above 2.
-    dragHandle([&](base::Point s, double t) {
+    dragResizeHandle(*view, [&](base::Point s, double t) {
         return base::Point{s.x + (s.x - c.x) * t, s.y + (s.y - c.y) * t};
     });
     EXPECT_FALSE(view->isDraggingResizeButton());
@@ -211,7 +222,7 @@
     // Rotates the start point about the centre. At a quarter turn an offset (dx, dy) becomes (-dy,
     // dx), which is clockwise with y pointing down. The distance never changes, so the size must
     // stay as the first drag left it.
-    dragHandle([&](base::Point s, double t) {
+    dragResizeHandle(*view, [&](base::Point s, double t) {
         const double a = t * std::numbers::pi / 2;
         const base::Point d{s.x - c.x, s.y - c.y};
         return base::Point{c.x + d.x * std::cos(a) - d.y * std::sin(a),
@@ -246,6 +257,101 @@
     advance(0.5);
     EXPECT_NEAR(view->center().x, centre.x - 40, 1.5);
     EXPECT_EQ(view->bounds().size, size);
+}
+
+TEST_F(StickerViewTest, OneResizeHandleDragResizesAndTurnsATurnedSticker) {
+    auto view = place(stickerOfSize(120, 90), {200, 300}, 150);
+    // Not zero, so that a drag which forgot the angle it started from would be noticed.
+    view->setRotationAngle(0.3);
+    const base::Point c{200, 300};
+    // The distance from the centre and the direction both change evenly along the path.
+    auto scaledAndTurned = [c](double factor, double angle) {
+        return [=](base::Point s, double t) {
+            const double k = 1 + (factor - 1) * t, a = angle * t;
+            const base::Point d{(s.x - c.x) * k, (s.y - c.y) * k};
+            return base::Point{c.x + d.x * std::cos(a) - d.y * std::sin(a),
+                               c.y + d.x * std::sin(a) + d.y * std::cos(a)};
+        };
+    };
+    auto expectSticker = [&](double width, double height, double angle) {
+        EXPECT_NEAR(view->bounds().size.width, width, 1);
+        EXPECT_NEAR(view->bounds().size.height, height, 1);
+        EXPECT_NEAR(view->rotationAngle(), angle, 1e-3);
+        const base::AffineTransform t = view->transform();
+        EXPECT_NEAR(std::atan2(t.b, t.a), angle, 1e-3);
+        EXPECT_NEAR(view->center().x, c.x, 1e-6);
+        EXPECT_NEAR(view->center().y, c.y, 1e-6);
+        const base::Size picture = view->stickerSize();
+        EXPECT_NEAR(picture.width / picture.height, 120.0 / 90.0, 0.02);
+    };
+    dragResizeHandle(*view, scaledAndTurned(1.5, 0.6));
+    expectSticker(152 * 1.5, 122 * 1.5, 0.9);
+    // The opposite drag shrinks the sticker and turns it back to where it was.
+    dragResizeHandle(*view, scaledAndTurned(1 / 1.5, -0.6));
+    expectSticker(152, 122, 0.3);
+}
+
+TEST_F(StickerViewTest, ADragKeepsTheCentreInTheAreaTheDelegateGives) {
+    const base::Rect area(150, 250, 100, 100);
+    recorder->centreArea = area;
+    // One drag that ends inside the area, and two that leave it through opposite corners.
+    for (const base::Point to : {base::Point{230, 330}, base::Point{330, 430}, base::Point{70, 170}}) {
+        auto view = place(stickerOfSize(120, 90), {200, 300}, 150);
+        window->drag({200, 300}, to, 10);
+        advance(0.5);
+        const base::Point centre = view->center();
+        if (area.contains(to)) {
+            EXPECT_NEAR(centre.x, to.x, 1.5);
+            EXPECT_NEAR(centre.y, to.y, 1.5);
+        }
+        EXPECT_GE(centre.x, area.minX() - 1e-6) << to.x;
+        EXPECT_LE(centre.x, area.maxX() + 1e-6) << to.x;
+        EXPECT_GE(centre.y, area.minY() - 1e-6) << to.y;
+        EXPECT_LE(centre.y, area.maxY() + 1e-6) << to.y;
+        // It went towards the finger on both axes: standing still would also stay inside.
+        EXPECT_GT((centre.x - 200) * (to.x - 200), 0) << to.x;
+        EXPECT_GT((centre.y - 300) * (to.y - 300), 0) << to.y;
+        view->removeFromSuperview();
+    }
+    // Without an area the same drag goes the whole way.
+    recorder->centreArea.reset();
+    auto view = place(stickerOfSize(120, 90), {200, 300}, 150);
+    window->drag({200, 300}, {330, 430}, 10);
+    advance(0.5);
+    EXPECT_NEAR(view->center().x, 330, 1.5);
+    EXPECT_NEAR(view->center().y, 430, 1.5);
+}
+
+TEST_F(StickerViewTest, TheDelegateDecidesWhichPointsTakeATouch) {
+    auto view = place(stickerOfSize(120, 90), {200, 300}, 150);
+    // Only the left half of the 152x122 view takes touches. The first point asked about is kept.
+    std::optional<base::Point> asked;
+    recorder->takesTouchAt = [&](base::Point point) {
+        if (!asked) asked = point;
+        return point.x < 76;
+    };
+    window->drag({225, 300}, {265, 300}, 8);
+    advance(0.5);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_NEAR(asked->x, 101, 0.1);
+    EXPECT_NEAR(asked->y, 61, 0.1);
+    EXPECT_EQ(view->center(), (base::Point{200, 300}));
+
+    window->drag({175, 300}, {135, 300}, 8);
+    advance(0.5);
+    EXPECT_NEAR(view->center().x, 160, 1.5);
+    EXPECT_NEAR(view->center().y, 300, 1.5);
+
+    // After half a turn the view's left half lies on the right, so a touch there is taken now.
+    view->setRotationAngle(std::numbers::pi);
+    const base::Point centre = view->center();
+    asked.reset();
+    window->drag({centre.x + 25, centre.y}, {centre.x + 65, centre.y}, 8);
+    advance(0.5);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_NEAR(asked->x, 51, 0.1);
+    EXPECT_NEAR(asked->y, 61, 0.1);
+    EXPECT_GT(std::hypot(view->center().x - centre.x, view->center().y - centre.y), 20);
 }
 
 TEST_F(StickerViewTest, MirrorFlipsOnlyThePictureAndCloseAsksTheDelegate) {
